The gallery test does more work per picture than its verdict needs. To decide whether a screenshot is nearly one flat colour, it keeps sampled colours in an ordered tree and goes on until it has found 200, although 40 are enough to pass. A screen with a modest palette is therefore sampled to its last pixel. Each picture also starts with a fresh pixel buffer. Make this check cheaper, with the same sampling, the same threshold and the same verdict for every picture, and cover the colour counting with a test that needs no display.

The loop over the shots reads each PNG into `px` and then inserts every seventh pixel, masked with `0xF0F0F0`, into a `std::set<uint32_t>`. It stops when the samples run out or when the set holds 200 values. After that, the only question asked is whether the set holds at least 40. The per-pixel loop is the hot part of the C++ side of this test, because it runs once per sample for each shot.

Two things make it dearer than necessary. The first is the stopping point: between 40 and 200 colours the verdict is already settled, yet sampling continues. The second is the container: each insertion descends a tree, even for a colour that is already present, and on a user interface screen most samples probably repeat a colour. Each new colour also allocates a node.

The mask leaves four bits in each of red, green and blue, so there are at most 4096 distinct values. That is small enough for one flag per value in a `std::bitset<4096>`, which needs no allocation and turns each sample into a few shifts and a bit test. I prefer this to `std::unordered_set`, which would still hash and allocate. Sorting the samples and removing duplicates would have to touch all of them and would give up the early stop.

Take a 1280 by 720 picture with 120 distinct masked colours. It has 921600 pixels, hence 131658 samples. Today the set never reaches 200, so all 131658 samples go through the tree, the size ends at 120 and the check passes. With the new limit the count stops at 40, wherever the fortieth colour turns up, and the check still passes. For a black window of that size both versions visit all 131658 samples and both end with 1, which fails. There the gain is only the cheaper step per sample.

Stopping at 40 cannot change a result. Any picture that reaches 40 passes under both limits. Any picture that stays below 40 is sampled completely under both, so a failure still reports the exact number of colours. The stride of 7 and the discarded alpha and low bits must stay as they are, since changing them could move a borderline picture across the threshold. I also want the threshold in one named constant, because it now serves as both the stopping point and the expectation, and the two must not drift apart.

The pixel buffer is a smaller matter. `px` is declared inside the loop, so its storage is released and requested again for each shot. Moving it outside the loop lets the capacity carry over, provided that `readPng` fills the vector it is given, which it probably does. I call `clear()` before each read so that `readPng` still receives an empty vector, exactly as today. If it swaps in its own storage, nothing is lost.

I considered decoding the pictures on several threads. That would probably save more, since decoding a PNG costs more than sampling it, but it relies on `readPng` being safe to call concurrently, and its declaration promises nothing about that. The fatal assertion on a failed read would also need different handling. Running the game itself probably dominates the total time anyway, so I keep to the simple change and expect a modest gain.

Packing three nibbles into an index is easy to get wrong by a shift, and the gallery pictures would hardly reveal it. The counting therefore belongs in its own function with a small test on made-up pixels. That test should pin down that a flat picture counts as 1, that low bits and alpha make no new colour, and that one step in the high bits of each channel does. It should also check both sides of the threshold: 39 colours are counted as 39, and 100 colours stop at 40.

@@ -1,12 +1,13 @@
 #if defined(RD_HAVE_SDL) && defined(RD_GAME_BIN)
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
   return out;
 }
 
+// A real screen has many colours; a flat or nearly flat one (a black window, a blank backdrop) has few.
+constexpr int kFewestColours = 40;
+
+// How many colours every seventh pixel shows, told apart by the high four bits of red, green and blue: 4096 at
+// the most, so a flag for each will do. The count stops at enough, where the verdict is settled.
+int coloursSeen(const std::vector<uint32_t>& px, int enough) {
+  std::bitset<4096> seen;
+  int count = 0;
+  for (size_t i = 0; i < px.size() && count < enough; i += 7) {
+    const uint32_t key = ((px[i] >> 12) & 0xF00) | ((px[i] >> 8) & 0x0F0) | ((px[i] >> 4) & 0x00F);
+    if (seen[key]) continue;
+    seen[key] = true;
+    ++count;
+  }
+  return count;
+}
+
+TEST(Gallery, TheColourCountTellsAFlatPictureFromAFullOne) {
+  std::vector<uint32_t> px(7 * 100, 0xFF203040u);
+  EXPECT_EQ(coloursSeen(px, kFewestColours), 1);
+  // The low four bits of a channel and the alpha make no new colour.
+  px[7] = 0xFF2F3F4Fu;
+  px[14] = 0x00203040u;
+  EXPECT_EQ(coloursSeen(px, kFewestColours), 1);
+  // A step in the high four bits of any channel does.
+  px[21] = 0xFF303040u;
+  px[28] = 0xFF204040u;
+  px[35] = 0xFF203050u;
+  EXPECT_EQ(coloursSeen(px, kFewestColours), 4);
+  // Too few colours are counted exactly; with more than enough, the count stops there.
+  auto paint = [&px](uint32_t colours) {
+    for (uint32_t i = 0; i < 100; ++i) {
+      const uint32_t c = i % colours;
+      px[7 * i] = 0xFF000000u | ((c / 16) << 12) | ((c % 16) << 4);
+    }
+  };
+  paint(kFewestColours - 1);
+  EXPECT_EQ(coloursSeen(px, kFewestColours), kFewestColours - 1);
+  paint(100);
+  EXPECT_EQ(coloursSeen(px, kFewestColours), kFewestColours);
+}
+
 // The gallery walks the real game in a window (a virtual display when there is none) and leaves one picture
 // per screen: each a whole window's size, and each a picture, not one flat colour. Every label on them is tidy
 // and legible: untidy.txt, where the tours list those that are not, is there and empty.
@@ -46,16 +89,14 @@
   }
   auto shots = shotsOfTheTours();
   ASSERT_FALSE(shots.empty());
+  std::vector<uint32_t> px;  // one buffer for all the pictures
   for (const auto& name : shots) {
     int w = 0, h = 0;
-    std::vector<uint32_t> px;
+    px.clear();
     ASSERT_TRUE(eng::readPng((out / (name + ".png")).string(), w, h, px)) << name;
     EXPECT_GE(w, 640) << name;
     EXPECT_GE(h, 360) << name;
-    // A real screen has many colours; a flat or nearly flat one (a black window, a blank backdrop) has few.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < px.size() && colours.size() < 200; i += 7) colours.insert(px[i] & 0xF0F0F0);
-    EXPECT_GE(colours.size(), 40u) << name << " is (nearly) one flat colour";
+    EXPECT_GE(coloursSeen(px, kFewestColours), kFewestColours) << name << " is (nearly) one flat colour";
   }
   std::ifstream untidy(out / "untidy.txt");
   ASSERT_TRUE(untidy) << "gallery.sh wrote no untidy.txt";
